The workbook fuzz target can replace the sheet, the styles or the shared texts of an otherwise sound Office Open XML workbook. It always packs the same sheet list and the same workbook relationships. The code that picks the first sheet and follows its relationship id therefore sees changed bytes only when a whole archive is mutated, and such an archive mostly fails at unpacking.

Let an input supply the workbook part or its relationships too, chosen by first byte 5 or 6. First bytes 0 to 4 must keep their meaning. Higher ones may select something different from today.

The target takes the first input byte modulo 5 and uses the rest as a whole file, as one of three Office Open XML parts, or as the content of an OpenDocument spreadsheet. For the Office Open XML cases, xlsxWith builds a fresh archive, so mutated bytes land inside a part and not in the zip structure. That is the useful property of this harness, but xlsxWith accepts only the sheet, the styles and the texts. The entries xl/workbook.xml and xl/_rels/workbook.xml.rels are always filled from kWorkbook and kWorkbookRels.

Those two parts carry real decisions. The workbook part lists the sheets and gives each one a relationship id, and the relationships turn an id into a target path. readWorkbook promises to read the first sheet and to mention the other sheets in its note, so the reader has to interpret both. Today they can vary only through case 0, where the input must be a complete zip archive. A random change there is likely to upset a size, an offset or a checksum before any XML is parsed.

The simplest idea is to give xlsxWith two more string_view parameters. I decide against it, because five adjacent arguments of the same type are easy to swap, and the compiler would accept a call with the styles in the place of the texts. Each call would also have to repeat four constants to change one part. A small struct whose members default to the sound parts is clearer: a call names the one part it replaces, as in xlsxWith({.workbook = rest}). Designated initializers need C++20, which the engine headers already rely on through their defaulted operator== members.

I also consider making the content types and the root relationships replaceable. They lead to the workbook part but say little about sheets, and each further kind takes a share of the first-byte values away from the others. The workbook part and its relationships are where sheet selection happens, so I stop at these two.

The new kinds get the numbers 5 and 6, after the OpenDocument case, although grouping them with 1 to 3 would read more neatly. Renumbering would silently change what a saved input means. With the modulus at 7, the first bytes 0 to 4 still select what the comment above the entry point gives them. Larger bytes do move: 7 selects the styles today, because 7 % 5 is 2, and it will select a whole file, because 7 % 7 is 0. If there is a saved corpus with such bytes, those inputs stay valid but may exercise another path. I accept that, because only 0 to 4 are documented as kinds.

Take an input of byte 5 followed by a workbook element whose first sheet has r:id="rId2". Under the present lines 5 % 5 is 0, so the XML goes to read as a complete file. It is neither a zip archive nor the Excel 2003 form, so it is most likely refused without the sheet list being looked at. Under the new lines 5 % 7 is 5, and the XML becomes xl/workbook.xml in a sound archive. The relationships still define rId2 as styles.xml, so the reader is asked to treat the styles part as a sheet. That is the kind of confusion worth testing.

Byte 6 covers the opposite side. The input `6` followed by relationships in which rId1 targets worksheets/missing.xml is today handled as the sheet part, since 6 % 5 is 1. With the modulus at 7 it becomes xl/_rels/workbook.xml.rels, while the fixed workbook part keeps asking for rId1. The reader then has to deal with a target that no entry in the archive provides. Whether it refuses or accepts an empty sheet is its own decision, and read accepts either outcome as long as its rules hold.

Those rules stay where they are. A refusal must fill detail, and an accepted sheet must survive the native round trip. The new cases pass through the same read function, so they need no checks of their own. The bytes are still copied with std::string(view), so a zero byte in the input reaches the part and does not cut it short. An input holding only the selector byte gives an empty part, as it already does for the other parts.

Some comments have to follow. The opening description and the list of kinds name the replaceable parts, and the modulo example must fit the new divisor; 9 % 7 is 2, which still illustrates the styles. The remark on xlsxWith says that the entry names must agree with the relationships. That holds for the fixed parts, but fuzzed relationships may break the agreement on purpose, so the comment should say so.

For checking, I would replay one input per kind from 0 to 6. For kinds 5 and 6, the bytes of kWorkbook and kWorkbookRels themselves should build the same archive as byte 1 followed by the bytes of kSheet. That confirms that each member reaches its own entry. After that, variants with an unknown id, with no sheets and with swapped targets make good seeds for the fuzzer.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the workbook reader: as a whole file, and as the
-// sheet, the styles or the texts of an otherwise sound workbook (so that
-// changed bytes reach the XML readers instead of failing the unpacking).
+// sheet, the styles, the texts, the sheet list or the relationships of an
+// otherwise sound workbook (so that changed bytes reach the XML readers
+// instead of failing the unpacking).
 // Whatever the reader accepts must write out as a native file that reads
 // back to the same bytes.
 
@@ -53,7 +54,8 @@
     "<sheets><sheet name=\"Sheet1\" sheetId=\"1\" r:id=\"rId1\"/>"
     "<sheet name=\"Two\" sheetId=\"2\" r:id=\"rId1\"/></sheets></workbook>";
 // Targets are relative to the folder of workbook.xml: worksheets/sheet1.xml means
-// xl/worksheets/sheet1.xml.
+// xl/worksheets/sheet1.xml. A fuzzed workbook part can name any of the three ids, so its sheets may
+// lead to the styles or the texts as well.
 const char kWorkbookRels[] =
     "<?xml version=\"1.0\"?><Relationships "
     "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -92,17 +94,28 @@
     "xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" count=\"1\" "
     "uniqueCount=\"1\"><si><t>Name</t></si></sst>";
 
+// The parts of an Office Open XML workbook that fuzzed bytes can replace. A part that is not named
+// keeps its sound text from above, so a caller names just the one it changes.
+struct XlsxParts {
+    std::string_view workbook = kWorkbook;
+    std::string_view workbookRels = kWorkbookRels;
+    std::string_view sheet = kSheet;
+    std::string_view styles = kStyles;
+    std::string_view texts = kTexts;
+};
+
 // Builds a new archive around the given parts, so fuzzed bytes change what a part holds but not
 // the archive's own structure. The entry names must agree with the content types and relationships
-// above, by which the parts are found.
-std::string xlsxWith(std::string_view sheet, std::string_view styles, std::string_view texts) {
+// above, by which the parts are found; only fuzzed relationships may lead elsewhere, and the reader
+// has to cope with that.
+std::string xlsxWith(const XlsxParts& parts) {
     return engine::storedZip({{"[Content_Types].xml", kContentTypes},
                   {"_rels/.rels", kRootRels},
-                  {"xl/workbook.xml", kWorkbook},
-                  {"xl/_rels/workbook.xml.rels", kWorkbookRels},
-                  {"xl/worksheets/sheet1.xml", std::string(sheet)},
-                  {"xl/styles.xml", std::string(styles)},
-                  {"xl/sharedStrings.xml", std::string(texts)}});
+                  {"xl/workbook.xml", std::string(parts.workbook)},
+                  {"xl/_rels/workbook.xml.rels", std::string(parts.workbookRels)},
+                  {"xl/worksheets/sheet1.xml", std::string(parts.sheet)},
+                  {"xl/styles.xml", std::string(parts.styles)},
+                  {"xl/sharedStrings.xml", std::string(parts.texts)}});
 }
 
 // OpenDocument packages put the mimetype entry first, so the order of these two matters.
@@ -133,30 +146,39 @@
 
 // The first byte picks what the rest is: 0 a whole file, 1 the sheet, 2 the
 // styles, 3 the texts of an Office Open XML workbook, 4 the content of an
-// OpenDocument spreadsheet.
+// OpenDocument spreadsheet, 5 the workbook part (the list of sheets) and 6 the
+// workbook's relationships, both of an Office Open XML workbook again. A new
+// kind goes at the end, so that saved inputs starting with one of these
+// numbers keep their meaning.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // An empty input has no byte to choose by, and size - 1 would wrap round to a huge length.
     if (size == 0) return 0;
     std::string_view rest(reinterpret_cast<const char*>(data) + 1, size - 1);
-    // The remainder gives every first byte a meaning: 7 % 5 is 2, so the rest becomes the styles.
-    switch (data[0] % 5) {
+    // The remainder gives every first byte a meaning: 9 % 7 is 2, so the rest becomes the styles.
+    switch (data[0] % 7) {
         case 0:
             // Only here must the bytes be a whole workbook file themselves; the other cases wrap
             // them in an archive first.
             read(rest);
             break;
         case 1:
-            read(xlsxWith(rest, kStyles, kTexts));
+            read(xlsxWith({.sheet = rest}));
             break;
         case 2:
-            read(xlsxWith(kSheet, rest, kTexts));
+            read(xlsxWith({.styles = rest}));
             break;
         case 3:
-            read(xlsxWith(kSheet, kStyles, rest));
+            read(xlsxWith({.texts = rest}));
             break;
         case 4:
             read(odsWith(rest));
             break;
+        case 5:
+            read(xlsxWith({.workbook = rest}));
+            break;
+        case 6:
+            read(xlsxWith({.workbookRels = rest}));
+            break;
     }
     return 0;
 }
